The tests for the path from patch text to drawn diff hardly look at patches with CRLF line ends. One short table case has them, while the 20000-line hunk, the placement of findings and the drawn view are checked with plain line feeds. A stray carriage return could therefore change a row's text, its length or the sideways scroll range without a test failing. Please have parsing, placement and drawing checked with CRLF too, expecting the same outcome as for line feeds, and cover blank source lines, where a row is only its sign.

The table of diff cases has an entry called "a CRLF diff reads as the same lines". It covers a hunk header, a context row, a removed row, an added row and the empty piece after the last line end. That is a fair sample, but it is one small patch, and it stops at the parser's rows. The other shapes in the table, such as the no-newline marker just above it, are written with plain line feeds.

The header that declares `parseDiff` promises more than this sample shows. It says that a row lies in the patch text without the carriage return of a CRLF patch, so that such a patch reads as the same lines. That is a statement about every shape of patch, and the tests should hold it against more than one. `placeFindings` and `DiffView` both build on the parsed rows, so the promise matters to them as well.

The kind of fault I have in mind is easy to miss. Take the marker case with CRLF line ends. If the carriage return were left on the marker when it is recognised, the marker could turn up as a context row, take a number and shift the rows after it. The expected rows for that patch are the header, "R- -a" and "A1 +a". With line feeds alone, nothing in that entry would notice such a fault.

I want the CRLF form to come from the patches that are already there. Writing a CRLF twin for each table entry by hand would double the table, and the two expected lists could drift apart. One small function, `withCrlf`, turns a patch into its CRLF form, and the loop compares both forms with the same `c.rows`. A case that somebody writes later then gets both checks without further work.

The existing CRLF entry needs some care here. Replacing each line feed blindly would turn its line ends into two carriage returns and a line feed, which is a different input with no stated meaning. `withCrlf` therefore brings CRLF to a line feed first and only then replaces each line feed by CRLF. For that entry the result equals the input, so it is simply compared twice. A patch without any line feed also comes out as it went in.

I could hide the conversion inside `rowsOf` and let it compare the two forms itself. I prefer to keep it in the loop, because a failure should say which form is wrong. The first check still prints `c.name`, and the second prints the name followed by ", with CRLF line ends". Both are EXPECT checks, so one failing shape does not keep the others from being read.

Blank source lines deserve an entry of their own. In a patch they are rows that consist of the sign alone: "-", "+" or a single space. With line feeds, the patch I choose gives "R- -", "A1 +" and "C2  " after its header. With CRLF, the "+" row has two characters before its line feed, and its text must still be just "+". In this shape a carriage return counted as text doubles the length of the row, and `rowsOf` shows it at once.

The huge hunk is the right place to check positions, because it has 20002 rows and no row is left out of the parse. Row i has exactly i line feeds before it, and in the CRLF form each of them has a carriage return in front. So row i must start i characters later than it does with line feeds, while its kind, length and number stay the same. Row 20000, for example, starts 20000 characters later, still carries the number 20000 and still reads "+line 19999".

`DiffLine` has an equality operator over all its members, so I can copy the line-feed row, move its `start` and compare the whole value. This also catches a wrong length directly. I use ASSERT inside that loop, since one misplaced row probably puts the thousands behind it wrong as well, and a single message with the row index says enough. The last row, the empty piece, is included in the comparison.

For placement, the present test already lists which findings belong under which of its seven rows and which are left over. Placement works by row index and line number, so a CRLF patch has to give precisely the same `expectedRows` and the same others, namely 1, 2 and 3. I compare against those written lists and not against the first result, so that a fault common to both forms cannot pass as agreement.

The view needs a different approach, because pixel values depend on the font. Fixed numbers would be fragile there. I build two views from the two forms of one patch, give them the same findings and a width of 300, and require equal heights, equal row rectangles and equal bubble rectangles. The view with line feeds serves as the measure, and nothing in the test assumes a certain line height or margin.

The patch for the view holds a row of 400 letters, which is far wider than 300 pixels. Its width probably decides the sideways range, so a carriage return that is measured as text may show up in the scroll bar's `maximum()`. I read that value after `show()` on both views, because a hidden widget gets its resize event only when it is shown. Equal maxima alone could be two zeros, so I also ask that the bar of the CRLF view is visible.

The findings for that test cover the three situations that matter for drawing: a short bubble, a long message that has to wrap, and a remark on the old side that is listed after the diff. Each of them must have exactly one rectangle in the line-feed view before I compare the lists, since two empty lists would be equal and prove nothing. Each row's text is read through the patch of its own view, because the offsets of one form are wrong for the other.

I leave out patches that mix both kinds of line end, and carriage returns in the middle of a line. The declared behaviour speaks only of a CRLF patch, so any expectation there would be my own invention. The program itself needs no change for this, as all the new expectations follow from what the parser's header states and from the results already written down for line feeds. The opening comment gets a sentence on the two kinds of line end.

@@ -3,7 +3,8 @@
  * numbered for the new side, placeFindings assigns review findings to those rows by index, and
  * DiffView draws rows and findings together. Grouping findings by file, looking up a file's patch
  * and the look of each severity are tested separately. A row's text is read through the patch it
- * was parsed from, so the two have to stay together.
+ * was parsed from, so the two have to stay together. A patch may have LF or CRLF line ends;
+ * parsing, placing and drawing are checked with both and have to come out the same.
  */
 #include "Wyvra/github/DiffView.h"
 #include "Wyvra/github/GithubDiff.h"
@@ -34,8 +35,18 @@
     return rows;
 }
 
+// The same patch with CRLF at every line end. Line ends that are CRLF already are brought to a
+// plain line feed first, so they do not get a second carriage return.
+QString withCrlf(const QString& patch)
+{
+    QString result = patch;
+    result.replace(u"\r\n"_s, u"\n"_s);
+    result.replace(u"\n"_s, u"\r\n"_s);
+    return result;
+}
+
 // The name is printed when a case fails, and rows holds the expected output in the format of
-// rowsOf.
+// rowsOf. The rows hold for the patch as written and for its CRLF form.
 struct DiffCase {
     const char* name;
     QString patch;
@@ -62,6 +73,8 @@
         {"the no-newline marker is neither shown nor counted",
          u"@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n\\ No newline at end of file"_s,
          {u"H- @@ -1 +1 @@"_s, u"R- -a"_s, u"A1 +a"_s}},
+        {"blank source lines are rows of their sign alone",
+         u"@@ -1,2 +1,2 @@\n-\n+\n "_s, {u"H- @@ -1,2 +1,2 @@"_s, u"R- -"_s, u"A1 +"_s, u"C2  "_s}},
         {"a CRLF diff reads as the same lines",
          u"@@ -1,2 +3,2 @@\r\n a\r\n-b\r\n+c\r\n"_s, {u"H- @@ -1,2 +3,2 @@"_s, u"C3  a"_s, u"R- -b"_s, u"A4 +c"_s, u"C5 "_s}},
         {"a binary change is one context row",
@@ -80,8 +93,10 @@
          {u"H- @@ -3 @@ +8 +20"_s, u"C8  x"_s}},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after one has failed.
-    for (const DiffCase& c : cases)
+    for (const DiffCase& c : cases) {
         EXPECT_EQ(rowsOf(c.patch), c.rows) << c.name;
+        EXPECT_EQ(rowsOf(withCrlf(c.patch)), c.rows) << c.name << ", with CRLF line ends";
+    }
 }
 
 TEST(GithubDiffTest, aHugeHunkIsNumberedThroughout)
@@ -97,6 +112,19 @@
     EXPECT_EQ(lines[20000].newLine, 20000);
     EXPECT_EQ(lines[20000].text(patch), u"+line 19999");
     EXPECT_EQ(lines[20001].newLine, 20001) << "the empty piece after the last line feed";
+
+    // With CRLF only the place of a row changes: row i has i line feeds before it, each with a
+    // carriage return in front, so it starts i characters later. Kind, length and number stay.
+    const QString crlfPatch = withCrlf(patch);
+    const std::vector<DiffLine> crlfLines = parseDiff(crlfPatch);
+    ASSERT_EQ(crlfLines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        DiffLine moved = lines[i];
+        moved.start += qsizetype(i);
+        // ASSERT, because one misplaced row would bring a message for each of the rows after it.
+        ASSERT_TRUE(crlfLines[i] == moved) << "row " << i;
+    }
+    EXPECT_EQ(crlfLines[20000].text(crlfPatch), u"+line 19999");
 }
 
 // Placement looks at the line and the side only, so the file name and severity are fixed. The
@@ -126,6 +154,11 @@
     const std::vector<std::vector<qsizetype>> expectedRows{{}, {4, 5}, {}, {0, 6, 7}, {}, {4, 5}, {0, 6, 7}};
     EXPECT_EQ(placement.underRow, expectedRows);
     EXPECT_EQ(placement.others, (std::vector<qsizetype>{1, 2, 3}));
+
+    // CRLF line ends change neither the rows nor their numbers, so each finding keeps its place.
+    const FindingPlacement crlfPlacement = placeFindings(parseDiff(withCrlf(patch)), findings);
+    EXPECT_EQ(crlfPlacement.underRow, expectedRows) << "with CRLF line ends";
+    EXPECT_EQ(crlfPlacement.others, (std::vector<qsizetype>{1, 2, 3})) << "with CRLF line ends";
 
     // The list of others stays empty once each finding has found a row.
     const FindingPlacement allPlaced = placeFindings(lines, {finding(10), finding(11)});
@@ -230,5 +263,42 @@
     EXPECT_FALSE(narrow.showsOtherFindings());
 }
 
+// Sizes depend on the font, so the view of the patch with line feeds is the measure for the view
+// of its CRLF form: with the same findings and width, every rectangle has to agree.
+TEST(GithubDiffTest, theViewDrawsACrlfDiffLikeOneWithLineFeeds)
+{
+    // The long row is far wider than the view, so a carriage return measured as text could show in
+    // the sideways range.
+    const QString patch = u"@@ -1 +1,2 @@\n-old\n+new\n+"_s + QString(400, u'x') + u"\n"_s;
+    const QList<Finding> findings{finding(1, u"RIGHT"_s, u"first"_s),
+                                  finding(2, u"RIGHT"_s, u"second"_s + u" words"_s.repeated(20)),
+                                  finding(1, u"LEFT"_s, u"gone"_s)};
+    DiffView view(patch, findings);
+    DiffView crlfView(withCrlf(patch), findings);
+    const int height = view.heightForWidth(300);
+    ASSERT_EQ(crlfView.heightForWidth(300), height);
+    view.resize(300, height);
+    crlfView.resize(300, height);
+
+    ASSERT_EQ(crlfView.lines().size(), view.lines().size());
+    for (size_t i = 0; i < view.lines().size(); ++i) {
+        // The offsets differ between the two forms, so each row is read through its own patch.
+        EXPECT_EQ(crlfView.lines()[i].text(crlfView.patch()), view.lines()[i].text(view.patch())) << "row " << i;
+        EXPECT_EQ(crlfView.rowRect(qsizetype(i)), view.rowRect(qsizetype(i))) << "row " << i;
+    }
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        // Two empty lists would be equal as well, so the bubble has to be there first.
+        ASSERT_EQ(view.bubbleRects(i).size(), 1) << "finding " << i;
+        EXPECT_EQ(crlfView.bubbleRects(i), view.bubbleRects(i)) << "finding " << i;
+    }
+    EXPECT_TRUE(crlfView.showsOtherFindings());
+
+    // The scroll bars are set up by the resize event, which comes with show().
+    view.show();
+    crlfView.show();
+    EXPECT_TRUE(crlfView.sidewaysBar()->isVisibleTo(&crlfView));
+    EXPECT_EQ(crlfView.sidewaysBar()->maximum(), view.sidewaysBar()->maximum());
+}
+
 } // namespace
 } // namespace wyvra::github
